The discovery monitor tests work with a single simulator. The socket search in the fixture rejects any UDID but one and has a single answer to give, so nothing checks that two simulators stay independent, although the registry exists to run one monitor per UDID.

We want coverage of two simulators followed at once:
- each gets its own listing, even when application and page identifiers coincide
- losing one socket leaves the other connection alone
- only the simulator nobody asks for ends as idle
- a stop answers the waiting requests of both

The existing tests must check as much as before.

The registry in the program keeps its monitors by UDID, and the timings, the socket finder and the stop signal are shared between them. That is the arrangement in which state can leak from one simulator to another. The fixture cannot exercise it today: its finder runs `EXPECT_EQ(udid, kUdid)` and then answers from `found_`, which is one `Found` value for the whole test.

Take a search for a second simulator, say `1B5E3F4D-2222-4333-8444-555566667777`. Under the present lines the `EXPECT_EQ` fails. Even without that failure, the search would get `daemon_.path()`, the socket of the first simulator's daemon. Both monitors would then talk to the same daemon, and a test could not tell a correct registry from one that mixes its simulators up.

So `found_` becomes a map from UDID to `Found`, and initially it holds only the entry for `kUdid` with the path of `daemon_`. With the new lines, a search for the second UDID gets whatever was stored for that UDID, and a search for `kUdid` still gets `daemon_.path()`. The recording of search times and threads stays as it is, under the same lock.

The UDID check must not get weaker on the way. A search for a UDID that has no entry reports `ADD_FAILURE` with the UDID and answers that no socket was found. A test that registers no second simulator has only `kUdid` in the map, so any other UDID still fails it, exactly as `EXPECT_EQ` does now. Simply deleting the comparison would have been shorter, but it would have dropped a real check.

The helpers around the finder are tied to `kUdid` too: `monitor()`, `list()`, `wait_state()` and `answer_searches_with()`. I give each of them a UDID parameter that defaults to `kUdid`. Existing calls then keep their meaning without being touched, and a new test names the second simulator only where it matters. A separate set of helpers for the second simulator would repeat the waiting logic in `wait_state()`, which is the part I least want to have twice.

`list_without_sockets()` both prepares the registry and issues a request whose answer comes through a future. For the stop case I need a second pending request on the same registry, and calling that helper twice would replace `monitors_`. I therefore move the request itself into `ask()`, which takes a UDID, and `list_without_sockets()` ends by calling it for `kUdid`.

The second simulator needs a daemon of its own. I put it in a fixture derived from `DiscoveryMonitorTest`, because most of the existing cases have no use for another listening socket and another thread. Its constructor sets the answers of both daemons and registers the second socket path, so each test starts with two working simulators.

The second daemon deliberately reports the application `PID:1` with page 1, the same identifiers that the first daemon uses, but with the title `Elsewhere` instead of `Home`. If the data differed in its identifiers as well, merged tables could still look plausible. With equal identifiers, the first simulator must answer `Home` and the second `Elsewhere`, each with its own `udid` and `socket_path`, and any sharing shows up as a wrong title.

The first test goes on to send a disconnect of `PID:1` from the second daemon. The second listing must lose its page and its application, while the first still contains both. I set the refresh interval to one hour there, because a refresh would make the second daemon report `PID:1` again and could bring back what the disconnect has just removed.

The second test makes the search for the second simulator find nothing before it closes that connection. The order matters: with the old answer still in place, the monitor could reconnect before the change. The second state must then carry the warning from `no_socket_warning(kOtherUdid)` and have neither pages nor a socket path. The first keeps its page, its path and its single open connection. When the socket is found again, the second daemon sees its second connection and its page returns, while the first daemon still counts one.

The idle test needs some care with time. It keeps asking for the first simulator every 50 ms and leaves the second alone until that monitor has ended. I choose an idle limit of 3 seconds, far above the 50 ms spacing, so an ordinary scheduling delay does not end the monitor that is being asked for. The loop has a deadline of 15 seconds, so a monitor that never ends fails the test instead of hanging it.

Polling must not itself count as asking. The loop calls only `running()` on the second monitor, through a pointer taken beforehand, and `running()` is a const query. `ensure_started()`, which the program documents as counting as a list request, goes to the first monitor only. Afterwards `running_count()` must be 1, the second daemon must see its connection closed, and the first must still have its page and its original connection.

The last test uses `ManualListClock` and never moves it, with no socket found for either UDID. Neither request can be answered by a target or by the end of its wait, so only `stop()` can answer them. Both futures must be ready as soon as `stop()` returns, each answer must name the simulator it was asked for, and `running_count()` must be 0. Checking a single future would miss a stop that handles only one monitor.

I avoid comparing generations or requiring the first simulator's state to be completely unchanged. The first daemon also has an application without pages, whose listing can arrive after the first target is already published, so an exact comparison would depend on timing. The new tests check the particular pages, applications, paths and connection counts that a mix-up would alter. The program itself does not change, and what I expect of it rests on what its declarations document and on the behaviour that the single-simulator tests probably pin down already.

@@ -26,6 +26,7 @@
 using Found = error::AppResult<std::optional<std::string>>;
 
 constexpr std::string_view kUdid = "0F4D2A3C-1111-4222-8333-444455556666";
+constexpr std::string_view kOtherUdid = "1B5E3F4D-2222-4333-8444-555566667777";
 
 std::string app_entry(const std::string& id, const std::string& extra = "") {
   return key(id, sub(key("WIRApplicationIdentifierKey", str(id)) + extra));
@@ -104,13 +105,17 @@
   void start(MonitorTimings timings = {}, std::optional<ListClock> clock = std::nullopt) {
     monitors_ = DiscoveryMonitors::create(
         [this](std::string udid, SocketDone done) {
-          EXPECT_EQ(udid, kUdid);
           Found answer = std::optional<std::string>();
           {
             std::lock_guard lock(mutex_);
             search_times_.push_back(Clock::now());
             search_threads_.push_back(std::this_thread::get_id());
-            answer = found_;
+            const auto known = found_.find(udid);
+            if (known != found_.end()) {
+              answer = known->second;
+            } else {
+              ADD_FAILURE() << "search for an unexpected simulator: " << udid;
+            }
           }
           done(std::move(answer));
         },
@@ -121,15 +126,21 @@
   std::future<WebKitTargetDiscovery> list_without_sockets(ManualListClock& clock) {
     answer_searches_with(std::optional<std::string>());
     start({}, clock.clock());
+    return ask(kUdid);
+  }
+
+  //! One list request for `udid`, without waiting for it: its answer.
+  std::future<WebKitTargetDiscovery> ask(std::string_view udid) {
     auto answer = std::make_shared<std::promise<WebKitTargetDiscovery>>();
-    discover_targets(*monitors_, std::string(kUdid), std::nullopt,
+    discover_targets(*monitors_, std::string(udid), std::nullopt,
                      [answer](WebKitTargetDiscovery discovery) { answer->set_value(std::move(discovery)); });
     return answer->get_future();
   }
 
-  void answer_searches_with(Found found) {
+  //! What searches for `udid` give from now on; a search for a simulator without one fails the test.
+  void answer_searches_with(Found found, std::string_view udid = kUdid) {
     std::lock_guard lock(mutex_);
-    found_ = std::move(found);
+    found_.insert_or_assign(std::string(udid), std::move(found));
   }
   std::vector<Clock::time_point> search_times() {
     std::lock_guard lock(mutex_);
@@ -141,14 +152,17 @@
     return search_threads_;
   }
 
-  std::shared_ptr<WebKitDiscoveryMonitor> monitor() { return monitors_->monitor(std::string(kUdid)); }
+  std::shared_ptr<WebKitDiscoveryMonitor> monitor(std::string_view udid = kUdid) {
+    return monitors_->monitor(std::string(udid));
+  }
 
   //! The list answer, and whether it came before `discover_targets` returned.
-  std::pair<WebKitTargetDiscovery, bool> list(std::optional<std::string> origin = std::nullopt) {
+  std::pair<WebKitTargetDiscovery, bool> list(std::optional<std::string> origin = std::nullopt,
+                                              std::string_view udid = kUdid) {
     std::promise<WebKitTargetDiscovery> answer;
     std::atomic<bool> returned{false};
     std::atomic<bool> at_once{false};
-    discover_targets(*monitors_, std::string(kUdid), std::move(origin), [&](WebKitTargetDiscovery discovery) {
+    discover_targets(*monitors_, std::string(udid), std::move(origin), [&](WebKitTargetDiscovery discovery) {
       at_once = !returned.load();
       answer.set_value(std::move(discovery));
     });
@@ -158,8 +172,9 @@
   }
 
   //! Waits for a published state that satisfies `done`; fails after 15 s.
-  WebKitDiscoveryMonitor::Snapshot wait_state(const std::function<bool(const WebKitDiscoveryState&)>& done) {
-    auto watched = monitor();
+  WebKitDiscoveryMonitor::Snapshot wait_state(const std::function<bool(const WebKitDiscoveryState&)>& done,
+                                              std::string_view udid = kUdid) {
+    auto watched = monitor(udid);
     const auto deadline = Clock::now() + 15s;
     while (true) {
       auto snapshot = watched->snapshot();
@@ -187,7 +202,9 @@
   kelmora::testing::TempDir dir_;
   FakeDaemon daemon_{dir_.path() / "com.apple.webinspectord_sim.socket"};
   std::mutex mutex_;
-  Found found_ = std::optional<std::string>(daemon_.path().string());
+  //! The answer of the socket search by UDID.
+  std::map<std::string, Found> found_{
+      {std::string(kUdid), Found(std::optional<std::string>(daemon_.path().string()))}};
   std::vector<Clock::time_point> search_times_;
   std::vector<std::thread::id> search_threads_;
   std::shared_ptr<DiscoveryMonitors> monitors_;
@@ -533,5 +550,120 @@
   EXPECT_FALSE(monitor()->running());
 }
 
+TEST_F(DiscoveryMonitorTest, StopAnswersTheWaitersOfBothSimulators) {
+  // As above, the clock never moves: only the stop can end the waits.
+  ManualListClock clock;
+  answer_searches_with(std::optional<std::string>(), kOtherUdid);
+  auto first = list_without_sockets(clock);
+  auto second = ask(kOtherUdid);
+  monitors_->stop();
+  ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(first.get().udid, kUdid);
+  EXPECT_EQ(second.get().udid, kOtherUdid);
+  EXPECT_EQ(monitors_->running_count(), 0u);
+}
+
+// Answers like a daemon with only Safari, whose page has the same identifiers as the page of
+// `answer_as_daemon` but another title and URL.
+void answer_as_other_daemon(FakeDaemon& daemon, const FakeDaemon::Request& request) {
+  if (request.selector == "_rpc_getConnectedApplications:") {
+    daemon.send("_rpc_reportConnectedApplicationList:",
+                application_list(app_entry("PID:1", key("WIRApplicationNameKey", str("Safari")))));
+  } else if (request.selector == "_rpc_forwardGetListing:") {
+    daemon.send("_rpc_applicationSentListing:",
+                listing(*request.application, page_entry(1, "Elsewhere", "https://b.test/")));
+  }
+}
+
+// Two simulators, each with a daemon of its own.
+class DiscoveryMonitorTwoSimulatorsTest : public DiscoveryMonitorTest {
+ protected:
+  DiscoveryMonitorTwoSimulatorsTest() {
+    daemon_.set_answer(answer_as_daemon);
+    other_daemon_.set_answer(answer_as_other_daemon);
+    answer_searches_with(std::optional<std::string>(other_daemon_.path().string()), kOtherUdid);
+  }
+
+  FakeDaemon other_daemon_{dir_.path() / "other.socket"};
+};
+
+TEST_F(DiscoveryMonitorTwoSimulatorsTest, EachHasItsOwnMonitorAndListing) {
+  MonitorTimings timings;
+  timings.refresh_interval = std::chrono::hours(1);  // a refresh would bring the disconnected one back
+  start(timings);
+  const auto first = list().first;
+  const auto second = list(std::nullopt, kOtherUdid).first;
+  EXPECT_EQ(first.udid, kUdid);
+  EXPECT_EQ(second.udid, kOtherUdid);
+  EXPECT_EQ(first.socket_path, daemon_.path().string());
+  EXPECT_EQ(second.socket_path, other_daemon_.path().string());
+  // The identifiers are the same at both daemons: only the simulator tells the pages apart.
+  ASSERT_EQ(first.targets.size(), 1u);
+  ASSERT_EQ(second.targets.size(), 1u);
+  EXPECT_EQ(first.targets[0].app_id, second.targets[0].app_id);
+  EXPECT_EQ(first.targets[0].page_id, second.targets[0].page_id);
+  EXPECT_EQ(first.targets[0].title, "Home");
+  EXPECT_EQ(second.targets[0].title, "Elsewhere");
+  EXPECT_NE(monitor(), monitor(kOtherUdid));
+  EXPECT_EQ(monitors_->running_count(), 2u);
+
+  // What one daemon reports changes only its own simulator's listing.
+  other_daemon_.send("_rpc_applicationDisconnected:", application("PID:1"));
+  auto state = wait_state([](const auto& s) { return s.pages.empty(); }, kOtherUdid).state;
+  EXPECT_FALSE(state.applications.contains("PID:1"));
+  state = monitor()->snapshot().state;
+  EXPECT_TRUE(state.applications.contains("PID:1"));
+  EXPECT_TRUE(state.pages.contains({"PID:1", 1}));
+}
+
+TEST_F(DiscoveryMonitorTwoSimulatorsTest, ALostSocketLeavesTheOtherConnected) {
+  start();
+  ASSERT_EQ(list().first.targets.size(), 1u);
+  ASSERT_EQ(list(std::nullopt, kOtherUdid).first.targets.size(), 1u);
+
+  answer_searches_with(std::optional<std::string>(), kOtherUdid);
+  other_daemon_.close_connection();
+  auto state = wait_state([](const auto& s) { return !s.warnings.empty(); }, kOtherUdid).state;
+  EXPECT_EQ(state.warnings, std::vector<std::string>{no_socket_warning(kOtherUdid)});
+  EXPECT_TRUE(state.pages.empty());
+  EXPECT_EQ(state.socket_path, std::nullopt);
+  state = monitor()->snapshot().state;
+  EXPECT_EQ(state.pages.size(), 1u);
+  EXPECT_EQ(state.socket_path, daemon_.path().string());
+  EXPECT_TRUE(state.warnings.empty());
+
+  // Found again, it is followed again; the first simulator kept its one connection throughout.
+  answer_searches_with(std::optional<std::string>(other_daemon_.path().string()), kOtherUdid);
+  wait_state([](const auto& s) { return s.pages.size() == 1; }, kOtherUdid);
+  EXPECT_EQ(other_daemon_.accepted(), 2);
+  EXPECT_EQ(daemon_.accepted(), 1);
+  EXPECT_EQ(daemon_.closed(), 0);
+}
+
+TEST_F(DiscoveryMonitorTwoSimulatorsTest, OnlyTheOneNobodyAsksForEndsIdle) {
+  MonitorTimings timings;
+  // Far more than the requests' spacing, so that a loaded machine does not end the asked one.
+  timings.idle_limit = 3s;
+  start(timings);
+  ASSERT_EQ(list().first.targets.size(), 1u);
+  ASSERT_EQ(list(std::nullopt, kOtherUdid).first.targets.size(), 1u);
+  const auto asked = monitor();
+  const auto unasked = monitor(kOtherUdid);
+  const auto deadline = Clock::now() + 15s;
+  while (unasked->running() && Clock::now() < deadline) {
+    asked->ensure_started();
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_FALSE(unasked->running());
+  EXPECT_TRUE(asked->running());
+  EXPECT_EQ(monitors_->running_count(), 1u);
+  EXPECT_TRUE(other_daemon_.wait([](const Requests&, int, int closed) { return closed == 1; }));
+  wait_state([](const auto& s) { return s.pages.empty() && !s.socket_path; }, kOtherUdid);
+  EXPECT_EQ(asked->snapshot().state.pages.size(), 1u);
+  EXPECT_EQ(daemon_.accepted(), 1);
+  EXPECT_EQ(daemon_.closed(), 0);
+}
+
 }  // namespace
 }  // namespace kelmora::webkit
